When sarnexctl fails internally, its answer can mislead. A parsed command that no case handles ends with exit code 0 and no output, so a script takes it for success. An exception without a message leaves a gap in the error text, and running out of memory is presented as a defect to report. These endings should give exit code 5 and a message that fits the cause.

Three endings of a run are wrong or awkward at present. When command.kind matches no case, Dispatch returns a default Outcome, which its own comment describes as kSuccess with empty texts. In Run, the handler for std::exception pastes e.what() between "internal error: " and "; report it, with the command" without looking at it. That same handler also takes std::bad_alloc, so a shortage of memory asks the user for a bug report.

The first ending is the worst, because it hides a failure instead of describing it badly. If CommandKind gains a value and the switch does not, the new command does nothing and exits with 0. I want Dispatch to throw std::logic_error with the numeric kind. Run already turns exceptions into kInternal, and run.h promises that whatever escapes a command ends that way with its cause, so throwing uses the existing route. A default label in the switch would also work, but it would probably silence a compiler warning about an unhandled enumerator, so the throw belongs after the switch.

For the texts, a small InternalFailure function can build the message for both remaining general handlers. With a cause it gives the present wording, and with an empty cause it gives the wording that catch (...) uses now. An exception whose what() is "bad state" therefore still gives "sarnexctl: internal error: bad state; report it, with the command". One whose what() is empty gives "sarnexctl: internal error: ; report it, with the command" today, and will give "sarnexctl: internal error of an unknown kind; report it, with the command".

Memory needs its own handler, placed before the one for std::exception because std::bad_alloc derives from it. If what() returns "bad allocation", the user now reads "internal error: bad allocation; report it, with the command". The new text says that there is not enough memory to finish the command and suggests closing other programs and trying again. I keep the "internal error" prefix and kInternal for this case, since a separate exit code would be a new promise to scripts. The handler calls Failed, which itself builds strings. By then the stack of the command has unwound, so a few short strings will most likely fit; if they do not, the second exception leaves Run, exactly as it can today.

A test can reach the handlers through Run with a registry or files service that throws, provided the command does not catch the exception itself, which still has to be checked. It should pin down the full error text and exit code for an exception with a message, one with an empty message, a std::bad_alloc and a thrown value that is not a std::exception. The first and the last must read as they do now. The unmatched kind is probably out of reach from outside, because the parser should produce only kinds that the switch knows, so that branch is a safeguard for later changes. The file should include new and stdexcept directly for the two exception types that it now names.

@@ -9,6 +9,8 @@
 #include "ctl/run.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "ctl/commands.h"
 #include "ctl/settings.h"
@@ -117,22 +119,34 @@
         case CommandKind::Export: return ExportCommand(command, services);
         case CommandKind::Import: return ImportCommand(command, services);
     }
-    // Reached only when command.kind matches no case. The default Outcome has exit code kSuccess
-    // and empty texts.
-    return {};
+    // Reached only when command.kind matches no case. Nothing has run then, so it must not pass for
+    // a success; Run turns the exception into kInternal.
+    throw std::logic_error("no case handles command kind " + std::to_string(static_cast<int>(command.kind)));
+}
+
+// The outcome of a run that ended in a defect of the program. An empty cause, from an exception
+// that carries no message, is reported as an unknown kind, so the text never has a gap in it.
+Outcome InternalFailure(const std::string& cause) {
+    const std::string detail = cause.empty() ? " of an unknown kind" : ": " + cause;
+    return Failed(exit_code::kInternal, "internal error" + detail + "; report it, with the command");
 }
 
 }  // namespace
 
 Outcome Run(const std::vector<std::string>& arguments, const Services& services) {
     // The catch sits around the whole dispatch, so an exception thrown by any command, registry
-    // code included, becomes kInternal with its message instead of a partial outcome.
+    // code included, becomes kInternal with its cause instead of a partial outcome.
     try {
         return Dispatch(arguments, services);
+    } catch (const std::bad_alloc&) {
+        // A shortage on the machine rather than a defect: the user can act on it, so the message
+        // does not ask for a report.
+        return Failed(exit_code::kInternal,
+                      "internal error: not enough memory to finish the command; close other programs and try again");
     } catch (const std::exception& e) {
-        return Failed(exit_code::kInternal, std::string("internal error: ") + e.what() + "; report it, with the command");
+        return InternalFailure(e.what());
     } catch (...) {
-        return Failed(exit_code::kInternal, "internal error of an unknown kind; report it, with the command");
+        return InternalFailure("");
     }
 }
 
